The options dialog pictures start from whatever the main window's options hold. The viewer, log file, default folder and other values in them can therefore differ between machines and saved options files. The file types page also gets no setup of its own: no extension is chosen and none is typed.

Base the options scenes on the program's default options and extension list, with fixed samples for the viewer, log file and default folder, and logging switched on. Show the file types page with an extension chosen and another typed. Scene names must stay the same, because they double as file names.

ShownOptions begins by copying c.MainWindow().Options() and then overwrites selected values, among them the e-mail address and the firewall switch. Whatever it does not overwrite goes into the dialog exactly as the main window holds it. The viewer, the log file, the default folder and the ASCII extension list all arrive that way, so the same scene can give different pictures on two machines although nothing in the dialog has changed. That makes the pictures poor material for comparison.

Resetting a few more fields on the copied options would not be enough, because any field I forget keeps leaking in. I prefer to start from a default-constructed TOptions, which holds every option at its default and reads no file, and to put the samples on top. An option added later then appears at its default without any work here. ShownOptions no longer needs the screen context, so its parameter goes, while the main window stays the parent of the dialog.

Defaults alone do not settle everything. The viewer's default is the first graphical editor on PATH, and the log file's default also depends on the system. I therefore give both fixed paths, and I add a sample default folder because an address and a folder make the general page look used. I also switch oiLogToFile on so that the log file name belongs to a feature that is in use. I set the extension list explicitly to TOptions::DefaultExtensions(), so the file types page does not rely on what the constructor does with that list.

Take a main window whose viewer is /opt/tools/edit and whose timeout text is 30. Under the present lines both values reach the dialog, and the viewer edit, which shows only a file name, reads edit. Under the new lines the viewer is /usr/bin/text-editor, so the edit reads text-editor, and the timeout is the program's default whatever the main window has. A second machine with another viewer gets the same two values.

The file types page needs something that options cannot express. A chosen list row and half-typed text are state of the controls, and SavePage only selects the tab before it saves. For page 5 the present code therefore chooses no row and types nothing. With the new lines the list has row 0 current and the edit holds srt. The Add and Remove buttons probably follow those two states and become enabled, but that depends on the dialog's own signal handling and on srt being absent from the default list, so I should check it in the resulting picture.

I give SavePage an optional function pointer that runs after the tab is selected and before c.Save. A test for page 5 inside SavePage would work too, but it would hide one page's needs in code shared by six pages. A separate save function for file types would repeat the building of the dialog. With a null default the other scenes call SavePage as they do now, and only the file types scene passes FillFileTypes. The scene's own lambda still captures nothing, so it converts to whatever TScreenScene accepts today.

The order inside FillFileTypes matters a little. I choose the row first and type the text second, so that if the dialog reacts to a new current row by touching the edit, the typed text still wins. Calling setCurrentRow(0) on an empty list does no harm, although the default list should have entries. The dialog works on a local TOptions that is destroyed with the function, and nobody presses OK, so the samples never reach the live options or a file.

A test should change the main window's viewer, default folder and extensions, build the scenes, and find the same sample values in the dialog as before the change. It should also check row 0 and the text srt on the file types page, and that the main window's options are left untouched. The scene name options-6-file-types has to stay as it is, since it is also the picture's name. The comment at the top must stop saying that the dialogs are built on the main window's options.

@@ -1,8 +1,9 @@
 /*
  * Registers one screenshot scene for each page of the options dialog, plus one of the compare
- * options dialog. Each options page gets a new dialog built on the main window's options with the
- * firewall and the sounds switched on and sample values filled in. The page is chosen by its tab
- * index, and the dialog is saved under the scene's name.
+ * options dialog. Each options page gets a new dialog built on the default options with the log
+ * file, the firewall and the sounds switched on and sample values filled in, so that the values
+ * shown depend neither on the machine nor on saved options. The page is chosen by its tab index,
+ * and the dialog is saved under the scene's name.
  */
 #include "tools/screens/Screens.h"
 
@@ -13,14 +14,23 @@
 #include "views/HostView.h"
 #include "views/LoclView.h"
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 
 namespace {
 
-// Options worth showing: the firewall and the sounds switched on, with values.
-TOptions ShownOptions(TScreenContext &c)
+// Options worth showing: the log file, the firewall and the sounds switched on, with values. They
+// start from the defaults, not from the main window's options; the viewer and the log file are
+// given here because their defaults depend on the system.
+TOptions ShownOptions()
 {
-    TOptions options = c.MainWindow().Options();
+    TOptions options;
+    options.SetExtensions(TOptions::DefaultExtensions());
+    options.SetText(oiViewer, QStringLiteral("/usr/bin/text-editor"));
+    options.SetBool(oiLogToFile, true);
+    options.SetText(oiLogFile, QStringLiteral("/home/me/session.log"));
+    options.SetText(oiDefaultDir, QStringLiteral("/home/me/Downloads"));
     options.SetText(oiEMail, QStringLiteral("me@example.org"));
     options.SetBool(oiFirewallEnabled, true);
     // Sets the firewall type to the choice at index 1.
@@ -34,14 +44,25 @@
     return options;
 }
 
-void SavePage(TScreenContext &c, int page, const char *name)
+// Shows the file types page in use: an extension chosen in the list and another one typed.
+void FillFileTypes(TfrmOptions &form)
+{
+    // The row comes first, so that choosing it cannot replace the typed text.
+    form.ExtensionList()->setCurrentRow(0);
+    form.ExtensionEdit()->setText(QStringLiteral("srt"));
+}
+
+// `prepare`, when given, sets what the options cannot hold, just before the dialog is saved.
+void SavePage(TScreenContext &c, int page, const char *name, void (*prepare)(TfrmOptions &) = nullptr)
 {
     // Options are rebuilt for each page, so every scene starts from the same values.
-    TOptions options = ShownOptions(c);
+    TOptions options = ShownOptions();
     TfrmOptions form(options, &c.MainWindow());
     // Tab indexes 0 to 5 follow the scene names' numbers 1 to 6; the dialog is destroyed when the
     // function returns.
     form.Pages()->setCurrentIndex(page);
+    if (prepare)
+        prepare(form);
     c.Save(form, QString::fromLatin1(name));
 }
 
@@ -58,8 +79,9 @@
                                           [](TScreenContext &c) { SavePage(c, 3, "options-4-firewall"); }};
 static const TScreenScene OptionsSounds{"options-5-sounds",
                                         [](TScreenContext &c) { SavePage(c, 4, "options-5-sounds"); }};
-static const TScreenScene OptionsFileTypes{"options-6-file-types",
-                                           [](TScreenContext &c) { SavePage(c, 5, "options-6-file-types"); }};
+static const TScreenScene OptionsFileTypes{
+    "options-6-file-types",
+    [](TScreenContext &c) { SavePage(c, 5, "options-6-file-types", FillFileTypes); }};
 
 static const TScreenScene CompareOptions{"compare-options", [](TScreenContext &c) {
                                              // Shown with its default settings.
